In the `ShadowBufferTest` fixture, the grid's size is a 16 by 16 allocation plus the literal 256 in three separate loops, held together only by a comment. One of those loops sits in a test body, where the comment does not mention it. Make the grid's size something stated once, with painting the cells left to the fixture, so resizing the grid cannot leave cells unpainted. The checks stay as they are.

`SetUp` allocates the buffer with `shadow_buffer_alloc(&buffer, 16, 16)` and then marks 256 cells with -1. `fill` repeats the 256, and so does the loop that writes 0x102030 into `buffer.colours` further down. The comment in `SetUp` says that the count and the allocation must change together, "here and in fill". That leaves out the colour loop, so someone who follows the comment faithfully still misses one place.

The failure would be confusing. If the allocation alone became 20 by 20, the grid would have 400 cells, and each loop would still stop after 256. The last 144 cells would keep what the allocation gave them, which is face 0, depth 0 and white. Face 0 is a real face once a scene has faces, so those cells would not count as empty. An allocation of 8 by 8 has 64 cells, and the loops would then write indices 64 to 255 outside the arrays. With the count derived from the side, the same two changes give 400 and 64 painted cells, and at 16 the count is 256, exactly as now.

I put the side and the derived cell count into the fixture as `static constexpr` members, `grid_side` and `cell_count`. Computing the count from `buffer.width * buffer.height` would also work, but then the painting would rely on fields that the code under test stores, and I prefer the fixture to know its own grid. I avoid the plain name `side` because it is a likely name for a local variable in a test about sizes, and a local of that name would hide the member.

The marking loop in `SetUp` is `fill(-1, 0)` written out by hand, apart from the depths, so `SetUp` can call `fill` instead. The only difference is that it also writes depth 0, which is the value `shadow_buffer_alloc` already stores, so every test starts from the same buffer. The colour loop becomes a small fixture member, `tint`, next to `fill`. After that, test bodies no longer need to know how many cells there are in order to paint them. `tint` leaves faces and depths alone, which matters because the test calls `fill(2, 0)` first and expects that state to remain.

The side is still not completely free. The tests look up at (8.5, 8.5), and the filter covers 6 x 6 cells around the point, so a much smaller grid would bring the border into those lookups. I note that beside the constant instead of deriving the lookup points, since that would touch many checks for little gain. No new test is needed. The existing expectations pin the behaviour, in particular that the filtered colour is exactly 0x102030 when every cell carries that tint.

@@ -6,19 +6,22 @@
 
 namespace {
 
-// Drives the shadow buffer on a 16 by 16 grid whose 256 cells begin without a face, marked -1. The
-// tests paint the whole grid with one face and one depth, so that inside the grid a lookup's
-// answer depends on the depth and material rules and not on which cells its filter touches. The
-// buffer is initialised before its storage is allocated, and each test gets a fresh one.
+// Drives the shadow buffer on a square grid whose cells begin without a face, marked -1. The tests
+// paint the whole grid with one face and one depth, so that inside the grid a lookup's answer
+// depends on the depth and material rules and not on which cells its filter touches. The buffer is
+// initialised before its storage is allocated, and each test gets a fresh one.
 class ShadowBufferTest : public RenderTest {
   protected:
+    // The allocation and the loops over the cells take their extent from here. The side has to
+    // leave room for the filter's 6 x 6 cells around (8.5, 8.5), where the tests look up.
+    static constexpr int grid_side = 16;
+    static constexpr int cell_count = grid_side * grid_side;
+
     void SetUp() override {
         RenderTest::SetUp();
         shadow_buffer_init(&buffer);
-        shadow_buffer_alloc(&buffer, 16, 16);
-        // The count is the 16 x 16 of the allocation above; the two must change together, here and
-        // in fill.
-        for (int i = 0; i < 256; ++i) buffer.faces[i] = -1;
+        shadow_buffer_alloc(&buffer, grid_side, grid_side);
+        fill(-1, 0);
     }
     // The buffer's storage goes before the scene's own teardown, the reverse of the order in
     // SetUp.
@@ -28,7 +31,11 @@
     }
     // Every cell holds face f at reciprocal depth s.
     void fill(int f, float s) {
-        for (int i = 0; i < 256; ++i) buffer.faces[i] = f, buffer.depths[i] = s;
+        for (int i = 0; i < cell_count; ++i) buffer.faces[i] = f, buffer.depths[i] = s;
+    }
+    // Every cell passes light of this 0x00RRGGBB colour; faces and depths stay as they are.
+    void tint(std::int32_t colour) {
+        for (int i = 0; i < cell_count; ++i) buffer.colours[i] = colour;
     }
     ShadowBuffer buffer;
 };
@@ -120,7 +127,7 @@
     fill(2, 0);
     // With one tint in every cell the filtered colour is that tint exactly, whatever the weights
     // are.
-    for (int i = 0; i < 256; ++i) buffer.colours[i] = 0x102030;
+    tint(0x102030);
     std::int32_t colour = 0;
     shadow_buffer_lookup(&buffer, a, shaded, &colour, 8.5, 8.5, 2);
     EXPECT_EQ(colour, 0x102030);
